A pill is drawn wrongly when its style or rectangle is at the limits. An empty colour list makes the border gradient divide by zero, and a single colour gives a glow in an undefined colour instead of that one. A pill narrower than it is tall becomes an ellipse, a border width of 0 still leaves a hairline, and a border wider than the pill spills outside it. Such pills should keep their capsule shape, stay inside their rectangle and use the colours they are given, or no glow and border without any. Ordinary pills must look as they do now.

The drawing code assumes a comfortable pill: wider than tall, with a thin border and at least two colours. Each assumption sits in a different expression, but the result is the same, namely a pill that no longer matches the rectangle and `Style` it was given. I treat them as one problem and put each correction where the wrong assumption is made.

The palette is the most serious case. `sweep` sets `n` to `colors.size()` and loops while `i <= n`, reading `colors.at(i % n)`. With an empty list the loop still runs once for `i` equal to 0 and evaluates `0 % 0`, which is undefined for integers and typically ends the process. With one colour the same loop works well: it places that colour at both ends of the gradient, so a single-colour border is already supported.

The glow does not agree with that. `paintBackground` asks for `style.colors.value(1)`, and for a list of one this returns a default-constructed `QColor`, which is invalid and has black components. A pill with only an orange entry therefore gets an orange border and probably a dark halo. `value(1, colors.first())` keeps the second colour wherever there is one and otherwise uses the only colour available.

For an empty palette there is no sensible colour to invent, so the glow is skipped and the border becomes invisible. Returning early from the loop in `sweep` is not enough, because a `QGradient` without stops falls back to black and white. I set one transparent stop instead, which also gives any direct caller of `sweep` a harmless gradient. The dark surface is still painted, so the pill itself does not vanish.

Skipping the glow inside `paintBackground` would mean wrapping a nested `save` and `restore` pair, the clip and the image drawing in a condition. I prefer to move that work into a local helper, `paintGlow`, that returns at once for an empty palette. The device pixel ratio and the margin go with it, since only the glow needs them there. The helper is called at the same point, after the antialiasing hint is set and before the surface is filled, so the order of painting stays the same.

The shape problem comes from `capsule`, which passes `r.height() / 2` as both radii. Qt limits each radius to half of its own side. For a rectangle 20 wide and 36 tall, both radii are requested as 18, the horizontal one is cut to 10 and the vertical one stays 18, which makes a full ellipse. With half of the shorter side, both radii are 10, so the pill has round ends and straight sides 16 long. A pill of 120 by 36 gets a radius of 18 either way. The background and the border both go through `capsule`, so they stay in step.

The border has a problem at each end of its range. A `QPen` of width 0 is cosmetic in Qt, which means it draws a line one device pixel wide rather than nothing. A style that asks for no border therefore still shows one. Returning when the width is not positive makes 0 mean what it says. The same early return covers a pill without any area, where there is nothing to outline.

At the other end, the inset rectangle turns inside out. For a pill 120 by 6 with `borderWidth` 8, `inner` is moved in by 4 on each side and ends up with a height of -2. Qt normalises this to a rectangle between 2 and 4 below the top of the pill, and the negative radius makes its corners square. The pen reaches 4 to either side of that, so the stroke covers the range from -2 to 8 and sticks out by 2 above and below.

Once the border is at least half as wide as the shorter side, its two sides meet in the middle and it covers the whole capsule. In that case I fill `capsule(pill)` with the same gradient brush. Limiting the pen width to half of the side looks simpler, but the inner edge of the stroke would then collapse to a line in the middle, and rounding could leave a faint seam there. Filling the shape avoids this and cannot leave the outline. Thinner borders keep the present inset and the present stroke, with the same opacity, so a border of 2 on a 120 by 36 pill is drawn as before.

The signatures of `sweep`, `paintBackground` and `paintBorder` do not change, and neither does anything in `Style`. The one addition outside the drawing code is the `<algorithm>` header for `std::min`. Callers with two or more colours, a wide pill and a thin positive border should notice no difference.

A test can paint into a `QImage` and sample pixels. For an opaque 20 by 36 pill, the point 2 from the left and 5 from the top lies outside the ellipse but inside the capsule, so it should show the surface colour. A border of 0 should leave the image untouched, and a border of 8 on a pill 6 tall should paint nothing above or below the pill. Palettes of zero and one colour should each go through both paint functions, checking that the first gives no glow and that the second glows in its own hue. A common pill is worth comparing as well, to pin the unchanged case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PillSurface {
@@ -15,10 +16,13 @@
 constexpr double glowRadius = 8; // points the glow reaches beyond the capsule
 constexpr double glowOpacity = 0.35;
 
+// The ends are half circles across the shorter side, so a pill narrower than it is tall
+// stands upright instead of turning into an ellipse.
 QPainterPath capsule(const QRectF& r)
 {
+    const double radius = std::min(r.width(), r.height()) / 2;
     QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    path.addRoundedRect(r, radius, radius);
     return path;
 }
 
@@ -53,6 +57,26 @@
     return image;
 }
 
+// The glow takes the palette's second colour. A palette of one glows in that one, and an
+// empty palette has nothing to glow with.
+void paintGlow(QPainter& painter, const QRectF& pill, const QPainterPath& shape,
+               const QList<QColor>& colors)
+{
+    if (colors.isEmpty())
+        return;
+    const QColor color = colors.value(1, colors.first());
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const double margin = glowRadius * 2;
+    // The glow surrounds the capsule; inside, it would tint the translucent surface.
+    painter.save();
+    QPainterPath outside;
+    outside.addRect(pill.adjusted(-margin, -margin, margin, margin));
+    painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
+    painter.drawImage(QPointF(pill.x() - margin, pill.y() - margin),
+                      glow(pill.size(), color, dpr));
+    painter.restore();
+}
+
 } // namespace
 
 QConicalGradient sweep(const QPointF& centre, double startDegrees, const QList<QColor>& colors)
@@ -60,6 +84,11 @@
     // Qt's conical gradient runs counter-clockwise; mirrored stops and angle make it clockwise.
     QConicalGradient gradient(centre, -startDegrees);
     const qsizetype n = colors.size();
+    if (n == 0) {
+        // Qt paints a gradient without stops from black to white; no colours means no paint.
+        gradient.setColorAt(0, Qt::transparent);
+        return gradient;
+    }
     for (qsizetype i = 0; i <= n; ++i)
         gradient.setColorAt(1.0 - double(i) / double(n), colors.at(i % n));
     return gradient;
@@ -69,17 +98,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const double margin = glowRadius * 2;
     const QPainterPath shape = capsule(pill);
-    // The glow surrounds the capsule; inside, it would tint the translucent surface.
-    painter.save();
-    QPainterPath outside;
-    outside.addRect(pill.adjusted(-margin, -margin, margin, margin));
-    painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
-    painter.drawImage(QPointF(pill.x() - margin, pill.y() - margin),
-                      glow(pill.size(), style.colors.value(1), dpr));
-    painter.restore();
+    paintGlow(painter, pill, shape, style.colors);
 
     if (style.opaque) {
         painter.fillPath(shape, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
@@ -93,15 +113,25 @@
 
 void paintBorder(QPainter& painter, const QRectF& pill, const Style& style)
 {
+    const double w = style.borderWidth;
+    const double side = std::min(pill.width(), pill.height());
+    // A pen of width 0 is cosmetic: Qt would still draw a hairline with it.
+    if (w <= 0 || side <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = style.borderWidth;
-    const QRectF inner = pill.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    QPen pen(QBrush(sweep(pill.center(), style.spin, style.colors)), w);
+    const QBrush brush(sweep(pill.center(), style.spin, style.colors));
     painter.setOpacity(painter.opacity() * style.borderOpacity);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(inner));
+    if (w * 2 >= side) {
+        // The border meets itself in the middle, so it covers the whole capsule. Stroking an
+        // inset this deep could turn the rectangle inside out and spill over the edge.
+        painter.fillPath(capsule(pill), brush);
+    } else {
+        const QRectF inner = pill.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        painter.setPen(QPen(brush, w));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(capsule(inner));
+    }
     painter.restore();
 }
 
